The request options let an endpoint choose how its body and answer are logged, what a status other than 200 raises, and how a bare JSON null is read. The tests cover some of the body choices but leave out the repeated body line and the one that names the address. They never set an answer log mode, the failed-load error or null read as an empty object. Please cover these against the in-process server, checking the whole text of the logged lines, so that a change to one of these options can't pass unnoticed.

The present cases around `bodyLogModes` pass a `BodyLog` value to `postForm` and compare which of the "BODY: " and "RESPONSE: " prefixes turn up, in order. The rows around the end of that table deal with `AfterAnswer` and `None`. `BodyLog` also declares `BeforeAndAfter` and `WithUrl`, and neither has a row, so a fault in either would go unnoticed here.

The comparison has a second limit: it collects prefixes only. `WithUrl` is documented as "BODY: <map> || URL: <the request's address>", and `BeforeAndAfter` as the same line logged twice. A prefix can show that two body lines exist, but not that they are equal, nor that the address is in the line. Adding rows alone would therefore leave the distinguishing part of both modes unchecked.

So I add four rows, each mode once answered and once refused, and then compare the full text of each body line after the prefix check. For `WithUrl` the expected text ends in " || URL: " followed by what `apiUrl` gives for the endpoint; for the other modes it is the plain map. The address comes from `apiUrl` because the server's port is chosen when the test starts, so a literal would not work.

For that full comparison I also change the body the test sends. Today it is `Json::object()`, so the logged map has nothing in it to recognise. With a single field `k` holding `v`, the map's text form is `{k: v}`, which follows from the documented form of keys and unquoted texts. The field is not a password, a code or personal data, so it should pass through the masking unchanged. The server accepts any fields on this endpoint, so the answer does not depend on the new body.

Take `BeforeAndAfter` with the server answering. The present table has no such row, so nothing is checked. The new row expects "BODY: ", "BODY: ", "RESPONSE: ", and both body lines must read "BODY: {k: v}". On the refused port the expected list is a single "BODY: ", because the second line is logged only once an answer is there. I place the second body line before the answer line because the `AfterAnswer` row already has that order; I infer that the two modes share it.

The answer side is a larger gap. `RequestOptions` carries an `AnswerLog` with four values, which differ in prefix, in content and in the moment they log. The `BodyLog` overload that `bodyLogModes` uses has no parameter for it. I therefore write a separate table, `answerLogModes`, that sets `options.answer` and goes through the `RequestOptions` overload. Folding it into `bodyLogModes` would multiply the two dimensions in one table and make each row harder to read.

Each mode gets a 200 row and a 500 row, since the main difference between them is whether a failed status still leaves a line. For the endpoint `fail`, `Full` expects `RESPONSE: 500 || {"Success":false,"Message":"boom"}` and `ResponseBody` expects the same body after "response: ". `ResponseDecoded` and `BodyAfterOk` expect no line at all, because they log only after a 200 status or a successful decode.

`ResponseDecoded` needs one more row. Its contract is that the line appears only once a 200 answer has been decoded, and a 500 alone cannot tell that apart from a plain status check. The `malformed` endpoint answers 200 with `{"Success":tru`, which does not decode, so that row expects no line. I don't add the matching row for `BodyAfterOk`: its description mentions only the status, and the order of its line and the decode is not something I want to fix by guesswork.

The expected texts also have to respect the masking. The good reply carries an `otp` of 9876, so the raw-text modes expect `"otp":"******"` with every other character as it came, and I write that out as a literal. For `ResponseDecoded` the line is the masked map form, so the expectation calls `maskedBodyText` on the parsed reply. That function is qualified with `zen::`, because the test class has a slot of the same name that would otherwise hide it.

The test collects lines starting with "RESPONSE: " and lines starting with "response: " and joins the two lists. The prefix match is case-sensitive, so a mode that logs under the wrong prefix, or under both, gives a different list and fails. Both outcomes of the call are pinned as well: only the endpoint `ok` may return, and only the others may throw. An unexpected success or failure can't hide behind matching log lines.

The last two options change the result rather than the log, so they get their own table, `replyOptions`. With `NonOkStatus::LoadFailed`, a status other than 200 must raise a `PlainError` with "Failed to load data" instead of a `ServerException`. I use both the 500 and the 201 endpoint, because 201 is the status that a looser rule, such as accepting any 2xx, would let through. A 200 answer under the same option must still decode.

For the null rule I need a reply that is exactly the JSON literal null, which the server does not serve yet. A `NullBody` constant and one more route provide it, next to the other odd bodies. Under the default, `TopLevelNull::Refused`, the outcome must be a `JsonTypeError`, not a decode error, since null is valid JSON of the wrong type. With `AsEmptyObject` the same reply must give an object with no fields. A normal reply under that option must keep its three fields, so an implementation that always returned an empty object would fail.

I considered calling `decodeReply` directly, which is public and takes the same options. It would avoid the server, but it would skip the step where `postForm` hands its options on, and a dropped option there is one of the likelier mistakes. The in-process server is already running for the other cases, so going through `postForm` costs little and covers both.

The new expectations rest on the documented contract of the options and on the bodies the server serves. Nothing in the existing checks is loosened: the prefix comparison in `bodyLogModes` stays and gains a stricter one after it. What still has to be checked is that the suite passes with the exact line texts, above all the position of the repeated body line and the form of the address in the `WithUrl` line.

@@ -34,6 +34,8 @@
 const QByteArray MalformedBody = R"({"Success":tru)"_ba;
 // Valid JSON whose number no double holds: the parser's own error names the number it read.
 const QByteArray HugeNumberBody = R"({"Success":true,"Message":"fine","price":99E777})"_ba;
+// What some endpoints answer when they have nothing: valid JSON, but no object.
+const QByteArray NullBody = "null"_ba;
 
 // A state holder whose only handler waits for a slow request; its continuation counts per holder.
 struct Fetch {
@@ -172,6 +174,10 @@
     void logLinesMaskSecrets();
     void bodyLogModes_data();
     void bodyLogModes();
+    void answerLogModes_data();
+    void answerLogModes();
+    void replyOptions_data();
+    void replyOptions();
     void maskedReplyText_data();
     void maskedReplyText();
     void maskedBodyText_data();
@@ -227,6 +233,7 @@
     m_server->route(u"/v_123_new_api/malformed"_s, reply(MalformedBody, S::Ok));
     m_server->route(u"/v_123_new_api/empty"_s, reply(QByteArray(), S::Ok));
     m_server->route(u"/v_123_new_api/huge"_s, reply(HugeNumberBody, S::Ok));
+    m_server->route(u"/v_123_new_api/null"_s, reply(NullBody, S::Ok));
     m_server->route(u"/v_123_new_api/hang"_s, [this](const QHttpServerRequest &, QHttpServerResponder &&responder) {
         m_hung.push_back(std::make_unique<QHttpServerResponder>(std::move(responder)));
     });
@@ -577,6 +584,12 @@
     QTest::newRow("after the answer, answered")
         << int(BodyLog::AfterAnswer) << false << QStringList{"BODY: ", "RESPONSE: "};
     QTest::newRow("after the answer, refused") << int(BodyLog::AfterAnswer) << true << QStringList{};
+    QTest::newRow("before and after, answered")
+        << int(BodyLog::BeforeAndAfter) << false << QStringList{"BODY: ", "BODY: ", "RESPONSE: "};
+    QTest::newRow("before and after, refused") << int(BodyLog::BeforeAndAfter) << true << QStringList{"BODY: "};
+    QTest::newRow("with the address, answered")
+        << int(BodyLog::WithUrl) << false << QStringList{"BODY: ", "RESPONSE: "};
+    QTest::newRow("with the address, refused") << int(BodyLog::WithUrl) << true << QStringList{"BODY: "};
     QTest::newRow("no body line") << int(BodyLog::None) << false << QStringList{"RESPONSE: "};
 }
 
@@ -589,7 +602,7 @@
     QtHttpClient client(closedPort ? QUrl(u"http://127.0.0.1:%1"_s.arg(m_closedPort)) : hostUrl());
     zentest::LogCapture log;
     try {
-        zentest::waitFor(postForm(client, u"ok"_s, Json::object(), static_cast<BodyLog>(mode)));
+        zentest::waitFor(postForm(client, u"ok"_s, JsonWriter().text("k", u"v"_s).take(), static_cast<BodyLog>(mode)));
     } catch (const NetworkException &) {
         QVERIFY(closedPort);
     }
@@ -599,6 +612,97 @@
             if (l.text.startsWith(prefix))
                 got << prefix;
     QCOMPARE(got, lines);
+
+    // Every body line is the same whole line; only WithUrl adds the address.
+    QString bodyLine = u"BODY: {k: v}"_s;
+    if (mode == int(BodyLog::WithUrl))
+        bodyLine += u" || URL: "_s + apiUrl(client, u"ok"_s).toString();
+    for (const QString &line : log.startingWith(u"BODY: "_s, QtDebugMsg))
+        QCOMPARE(line, bodyLine);
+}
+
+// The answer's line in each mode: its whole text, masked, and whether a status other than 200 or a
+// reply that does not decode still leaves one.
+void TestCoreHttp::answerLogModes_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<QStringList>("lines");
+
+    const QString ok = uR"({"Success":true,"Message":"fine","otp":"******"})"_s;
+    const QString fail = QString::fromUtf8(FailBody);
+    const QString decoded = zen::maskedBodyText(parseJsonObject(OkBody));
+    QTest::newRow("full, 200") << int(AnswerLog::Full) << "ok" << QStringList{u"RESPONSE: 200 || "_s + ok};
+    QTest::newRow("full, 500") << int(AnswerLog::Full) << "fail" << QStringList{u"RESPONSE: 500 || "_s + fail};
+    QTest::newRow("body, 200") << int(AnswerLog::ResponseBody) << "ok" << QStringList{u"response: "_s + ok};
+    QTest::newRow("body, 500") << int(AnswerLog::ResponseBody) << "fail" << QStringList{u"response: "_s + fail};
+    QTest::newRow("decoded, 200") << int(AnswerLog::ResponseDecoded) << "ok" << QStringList{u"response: "_s + decoded};
+    QTest::newRow("decoded, 500") << int(AnswerLog::ResponseDecoded) << "fail" << QStringList{};
+    QTest::newRow("decoded, malformed") << int(AnswerLog::ResponseDecoded) << "malformed" << QStringList{};
+    QTest::newRow("body after 200, 200") << int(AnswerLog::BodyAfterOk) << "ok" << QStringList{u"RESPONSE: "_s + ok};
+    QTest::newRow("body after 200, 500") << int(AnswerLog::BodyAfterOk) << "fail" << QStringList{};
+}
+
+void TestCoreHttp::answerLogModes()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, endpoint);
+    QFETCH(QStringList, lines);
+
+    QtHttpClient client(hostUrl());
+    RequestOptions options;
+    options.answer = static_cast<AnswerLog>(mode);
+    zentest::LogCapture log;
+    try {
+        zentest::waitFor(postForm(client, endpoint, Json::object(), options));
+        QCOMPARE(endpoint, u"ok"_s);
+    } catch (const ZenException &) {
+        QVERIFY(endpoint != "ok"_L1);
+    }
+    QCOMPARE(log.startingWith(u"RESPONSE: "_s, QtDebugMsg) + log.startingWith(u"response: "_s, QtDebugMsg), lines);
+}
+
+// The options that change what a request gives: the error of a status other than 200, and a null reply.
+void TestCoreHttp::replyOptions_data()
+{
+    QTest::addColumn<QString>("endpoint");
+    QTest::addColumn<bool>("loadFailed");
+    QTest::addColumn<bool>("nullAsEmpty");
+    QTest::addColumn<QString>("api"); // the number of fields read, or the error
+
+    QTest::newRow("500 as a failed load") << "fail" << true << false << "PlainError: Failed to load data";
+    QTest::newRow("201 as a failed load") << "created" << true << false << "PlainError: Failed to load data";
+    QTest::newRow("200 is no failed load") << "ok" << true << false << "3 fields";
+    QTest::newRow("null refused") << "null" << false << false << "JsonTypeError";
+    QTest::newRow("null as an empty object") << "null" << false << true << "0 fields";
+    QTest::newRow("an object where null is allowed") << "ok" << false << true << "3 fields";
+}
+
+void TestCoreHttp::replyOptions()
+{
+    QFETCH(QString, endpoint);
+    QFETCH(bool, loadFailed);
+    QFETCH(bool, nullAsEmpty);
+    QFETCH(QString, api);
+
+    QtHttpClient client(hostUrl());
+    RequestOptions options;
+    if (loadFailed)
+        options.nonOk = NonOkStatus::LoadFailed;
+    if (nullAsEmpty)
+        options.topLevelNull = TopLevelNull::AsEmptyObject;
+    QString got;
+    try {
+        const Json j = zentest::waitFor(postForm(client, endpoint, Json::object(), options));
+        got = QString::number(j.size()) + u" fields"_s;
+    } catch (const PlainError &e) {
+        got = u"PlainError: "_s + e.text();
+    } catch (const JsonTypeError &) {
+        got = u"JsonTypeError"_s;
+    } catch (const ZenException &e) {
+        got = u"other: "_s + e.text();
+    }
+    QCOMPARE(got, api);
 }
 
 void TestCoreHttp::maskedReplyText_data()
